The shortcut tests leave documented rules of ButtonShortcut unpinned. They do not check a marked button covered by a panel without a shortcut of its own, a button whose component is disabled, or the answer PressTopMost gives its caller. The canvas test also claims its pop-up comes earlier in the scene although it is made after the menu, so scene order alone could explain its result. Please cover these cases, show that sort order beats creation order, and check that a button with an unknown action still obeys a valid second shortcut. Existing checks must stay.

ButtonShortcut promises that the top-most marked button a finger could press takes the action, and that a hidden, disabled, not interactable or covered button is passed over. It also promises that Esc falls back to "Back" where no "Pause" button can be pressed, and that PressTopMost returns false when no button qualifies. The present checks reach these rules through keys and press counts, so part of the contract can break without a test noticing.

The clearest weakness is in the canvas test. Its comment calls the pop-up canvas "earlier in the scene", but the lines create "Popups" after the menu already exists, and CreateObject probably appends at the top of the scene. Canvases with equal sort order follow scene order, so the pop-up would most likely win even if `sortOrder` were ignored. The comment states the intention, while the objects do not produce it.

To separate the two orders I need a canvas that is made later but sorted lower. I add "Backdrop" after the menu with `sortOrder` -1 and a "LeaveButton" marked for Back. With the pop-up hidden, B must still reach "HomeButton", so `homes` becomes 2 and `leaves` stays 0. If only creation order counted, the backdrop would take that press and `leaves` would be 1. Hiding the menu canvas then lets B reach the backdrop, which proves its button was a working candidate all along and not merely dead.

I considered changing `sortOrder` on the existing pop-up halfway through the test instead. That would also require a changed order to be picked up between frames, which is a separate matter. A third canvas whose order is set straight after creation follows the way the pop-up is already built, and it keeps the existing steps and counts unchanged. The pop-up comment then only has to say what is true: it lies on a canvas above, beside the menu's own back button.

The covered case needs a test of its own. I put a pause button and a home button on the canvas and lay a full panel over both, with a cancel button that carries no shortcut. The panel's background image takes touches, so neither marked button can be reached by a finger. Esc, Start and B must all leave the three counters at 0. An implementation that only looked at whether a button is active and interactable would raise `pauses` on Esc, and this test would catch it.

Marking the cancel button for Back in the same test then pins the fallback. The pause button is still active but covered, so Esc has to count it as not pressable and go to Back, which takes `cancels` from 0 to 1. Start belongs only to Pause, so a following Start leaves `cancels` at 1 and `pauses` at 0. Once the panel is switched off, Esc must pause again, giving `pauses` 1. This shows that the cover alone was holding the button back.

PressTopMost returns a bool that key taps cannot show, so I want a small fixture helper that calls it with the engine's scene and the input's screen size. Taking the size from `input.ScreenSize()` avoids a second copy of the window size in the tests. The helper does not replace the taps, because the taps also check which key leads to which action. It is used next to them, where the true or false answer is the point.

The end of the first test is the natural place for the disabled case. It already taps Esc and Start on a pause button that cannot be pressed and expects `pauses` to stay at 3. I ask PressTopMost there as well, then make the button interactable and disable its component. Esc must still leave the count at 3 and the direct call must return false. After the component is enabled again the call must return true, with `pauses` at 4 and the panel open. Without that last step, a button broken for some other reason would satisfy the two negative checks.

The count of "[ui]" log lines stays as the final check of that test, so it now covers the added steps too. Passing over a button is ordinary behaviour, and a rule by which nothing happens should not produce a diagnostic. I leave the expected count at 0.

The unknown-action test ends once the taps have left `quits` at 0. An object may carry one shortcut per action, so I mark the same button for Back as well, next to its "Quit" entry. Asking for Pause must still return false, while asking for Back must return true and bring `quits` to 1. That pins that the invalid entry does not disable the button or hide the valid shortcut behind it. I do not ask PressTopMost for "Quit" itself, because its documentation does not settle what that should return.

Everything else the new checks use is already there: the helpers for adding buttons and panels, `SetEnabled` from Component, and the press counters. The fixture takes `std::string_view` parameters, so I include `<string_view>` directly. The checks rest on documented behaviour and need no production change. What remains is to run the whole suite, since the order of the top-level objects is something I infer from how CreateObject is described.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/button_shortcut.h"
 #include "support/ui_input_fixture.h"
@@ -15,6 +16,10 @@
 protected:
     static void Mark(Button& button, std::string_view action) {
         button.Object().AddComponent<ButtonShortcut>().action = std::string(action);
+    }
+    // Asks for `action` without a key; true when a button took it.
+    bool PressMarked(std::string_view action) {
+        return ButtonShortcut::PressTopMost(engine.GetScene(), action, input.ScreenSize());
     }
 };
 
@@ -58,6 +63,16 @@
     Tap(GamepadButton::Start);
     EXPECT_EQ(pauses, 3) << "a button that cannot be pressed takes no shortcut";
     EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FALSE(PressMarked(ButtonShortcut::kPause));
+    pause.interactable = true;
+    pause.SetEnabled(false);
+    Tap(Key::Escape);
+    EXPECT_FALSE(PressMarked(ButtonShortcut::kPause));
+    EXPECT_EQ(pauses, 3) << "a disabled button takes no shortcut";
+    pause.SetEnabled(true);
+    EXPECT_TRUE(PressMarked(ButtonShortcut::kPause));
+    EXPECT_EQ(pauses, 4);
+    EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(engine.GetLog().Count("[ui]"), 0);
 }
 
@@ -68,7 +83,13 @@
     Tap(Key::Escape);
     EXPECT_EQ(homes, 1) << "Esc backs where nothing pauses";
 
-    // A pop-up on a canvas above, earlier in the scene, beside the menu's own back button.
+    // A canvas made after the menu's but sorted below it.
+    SceneObject& backdrop = engine.GetScene().CreateObject("Backdrop");
+    backdrop.AddComponent<Canvas>().sortOrder = -1;
+    Button& leave = AddButton(backdrop, "LeaveButton", 1000, 300);
+    Mark(leave, ButtonShortcut::kBack);
+    int& leaves = Presses(leave);
+    // A pop-up on a canvas above, beside the menu's own back button.
     SceneObject& popups = engine.GetScene().CreateObject("Popups");
     popups.AddComponent<Canvas>().sortOrder = 1;
     Button& close = AddButton(popups, "CloseButton", 1000, 600);
@@ -80,6 +101,42 @@
     popups.SetActive(false);
     Tap(GamepadButton::B);
     EXPECT_EQ(homes, 2);
+    EXPECT_EQ(leaves, 0) << "the sort order counts before the scene order";
+    canvasObject.SetActive(false);
+    Tap(GamepadButton::B);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(homes, 2);
+}
+
+TEST_F(ButtonShortcutTest, ACoveredButtonIsPassedOver) {
+    Button& pause = AddButton(canvasObject, "PauseButton", 1080, 20);
+    Mark(pause, ButtonShortcut::kPause);
+    Button& home = AddButton(canvasObject, "HomeButton", 40, 20);
+    Mark(home, ButtonShortcut::kBack);
+    // A panel over both, whose own button has no shortcut yet.
+    SceneObject& panel = Panel(canvasObject, "confirmPanel");
+    Button& cancel = AddButton(panel, "CancelButton", 540, 300);
+    int& pauses = Presses(pause);
+    int& homes = Presses(home);
+    int& cancels = Presses(cancel);
+    Tap(Key::Escape);
+    Tap(GamepadButton::Start);
+    Tap(GamepadButton::B);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(homes, 0);
+    EXPECT_EQ(cancels, 0) << "an unmarked button takes no shortcut";
+
+    Mark(cancel, ButtonShortcut::kBack);
+    Tap(Key::Escape);
+    EXPECT_EQ(cancels, 1) << "Esc backs out where the pause button is covered";
+    Tap(GamepadButton::Start);
+    EXPECT_EQ(cancels, 1) << "Start does not back out";
+    EXPECT_EQ(pauses, 0);
+
+    panel.SetActive(false);
+    Tap(Key::Escape);
+    EXPECT_EQ(pauses, 1) << "Esc pauses once the cover is gone";
+    EXPECT_EQ(homes, 0);
 }
 
 TEST_F(ButtonShortcutTest, AnUnknownActionIsLoggedAndTakesNoKey) {
@@ -96,6 +153,12 @@
     Tap(GamepadButton::B);
     Tap(GamepadButton::Start);
     EXPECT_EQ(quits, 0);
+
+    // A known action beside the unknown one still works.
+    Mark(quit, ButtonShortcut::kBack);
+    EXPECT_FALSE(PressMarked(ButtonShortcut::kPause));
+    EXPECT_TRUE(PressMarked(ButtonShortcut::kBack));
+    EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
